The Date box tests of the production window check what the box shows, what the unit receives and what is saved. They never check which date an event captured at that moment would store. That date must be the one the box took last, not one cut short while the operator is still typing, and a wrong day would go into the event unnoticed. Cover it for loaded, half-typed, completed, left and refused dates, for a close that is refused, and while capturing. A date test that fails halfway must also not leave capturing switched on for the next test.

The date tests in this file look at three things: the text of the Date box, the texts the unit's date window receives, and the value in the Production Date column once the window is closed. The production window answers one more question, through EventDate: which date an event captured right now stores. None of the date checks I am about to touch asks it, so a mistake there would pass every one of them.

The contract is stated where EventDate is declared. It returns the last date the Date box took, whether typed, loaded or put in for a text the box refused, so that a date still being typed is not read cut short. That makes it different from the visible text on purpose. While the operator types, the box shows one thing and an event must store another, so a check of the text cannot stand in for a check of the event's date.

Take en_US with 16 November 2019 stored and the operator typing 12/14/2026. After eight keys the box holds 12/14/20, which already reads as 14 December 2020. The present checks would only confirm that the box still says 12/14/20. With the new checks the event's date has to be 16 November 2019 at that point, and 14 December 2026 after the last key. If the operator stops at 12/14/20 and presses Tab, the event's date has to become 14 December 2020.

The refused case is the second example. In en_US, 13/45/2024 is refused at its full length, and the box then shows yesterday's date. Today the tests confirm that text and, when not capturing, the message. The new checks also require the event's date to be yesterday, and to stay yesterday while the next date is only partly typed. This matters most during capture, because no message appears then and the operator may not notice the replacement.

I prefer to put these checks into the existing tables instead of building a separate set of tests for everything. The tables already bring the box into the interesting states: every prefix of a typed date, the last key, the Tab, the refusal, and the close that is turned down. Repeating about thirty locale cases elsewhere would give two lists to keep in step. Two new tests cover only what the tables lack, which is the same typing with capture on and off, and a sequence that runs through a refusal during capture.

For the per-key check to say anything, the date before typing has to differ from the date being typed. In the test that types key by key, each pass currently opens on whatever the pass before saved, and several neighbouring cases type the same day. With 14 December 2026 already stored, an event date that wrongly jumped early to that day would look correct. So I store 16 November 2019 before each opening in that test, and do the same in the test of the system's own form. No case in these tables types that day.

That starting value does not disturb the other expectations there. A refused date is replaced with yesterday's date whatever was stored, and an accepted one overwrites the stored value. The commands received by the unit are cleared after the text is selected and before the first key, so the texts sent on opening do not reach the later comparison.

One branch needs care. In the key-by-key table, 14.13.2026 in de_DE is expected to be refused, and the present code skips the check after the last key for every case that ends in a refusal, because some of them may already be refused at that key. I keep the event's date check under the same condition. For refused cases I ask again after Tab, when the answer is yesterday in either situation.

The refused close behaves differently from leaving the box. There the window stays open with the typed text, and no replacement date is put in. The last date taken is therefore still the stored 16 November 2019, and that is what an event must get. After the operator types 15 December 2026 in the locale's own form, the event's date must be that day even before the second close. I infer the first of these from the stated contract, which says that only a date the box took counts.

EventDate may also write to the box: before the box took any date, it puts yesterday's in. Once a window is open with a loaded date this should not happen, and a call that changed a half-typed text would be a serious fault. The new test therefore compares the box's text with what was typed after asking for the event's date.

The steps needed for all this are already repeated. Clicking the box, pressing Home, then Shift and End, is spelled out in each drawn date test, as is the two-line refusal message in all but one of them, and the box is named by a literal ending in 8 although the index constant exists. Adding more checks around those copies would make them harder to read, so I move these steps into the fixture. The refusal text stays literal there, because a test should state the message it expects and not take it from the program.

The capture button is the other thing to settle. Two tests press it inside their loops and release it after the loop. In the close box test an ASSERT_TRUE inside the loop returns from the test early, which skips the release and probably leaves the next test in the same process capturing. Releasing the button in the fixture's TearDown covers both the normal end and an early return, and it lets the new tests press it without their own cleanup. The release comes before the base TearDown, in the same order as today's release at the end of a test.

In the test that checks dates at their lengths, I read the event's date before typing and compare it once the text is typed but the box not yet left. For 1/2/24 the earlier value is 31 December 2024, so a premature reading as 2 January 2024 would fail. After the box is left, or the text is refused, the date has to match the expected text. The final part, where a Null date opens as yesterday, gets the matching check.

All expectations rest on behaviour the tables already state or on the declared contract of EventDate, and no existing check is dropped. I compare days only, because EventDate returns a date with a time and nothing here says what the time should be. Yesterday is computed from the current date as before, so a run across midnight is as sensitive as it is now. What the tests should pin down is simple: the event's date moves exactly when the box takes a date, and at no other key.

@@ -40,7 +40,38 @@
         gdbProject.Execute("UPDATE [Daily] SET [" + field + "] = ?", {value}, dao::dbFailOnError);
     }
     static QString ShortDate(const QDate& date) { return vb::Format(date, QStringLiteral("Short Date")); }
-    static QString Yesterday() { return ShortDate(QDate::currentDate().addDays(-1)); }
+    static QDate YesterdayDate() { return QDate::currentDate().addDays(-1); }
+    static QString Yesterday() { return ShortDate(YesterdayDate()); }
+
+    // Capturing ends with the test, also with one that an ASSERT leaves early.
+    void TearDown() override {
+        SetCapturing(false);
+        MetadataTest::TearDown();
+    }
+    static void SetCapturing(bool on) {
+        frmMDI()
+            .Toolbar1.Buttons(MainWindowControls::kCaptureButton)
+            .SetValue(on ? controls::tbrPressed : controls::tbrUnpressed);
+    }
+
+    // The message that refuses a date.
+    static QString Refusal(const QString& typed, const QString& pattern) {
+        return QStringLiteral("\"%1\" is not a valid date.\nPlease enter dates as %2.").arg(typed, pattern);
+    }
+    // The Date box on the drawn window, and its whole text selected there by mouse and keys.
+    static QString DateBox() { return QStringLiteral("txtField_%1").arg(P::kDate); }
+    static WindowDriver& SelectDate(WindowDriver& w) {
+        return w.click(DateBox()).key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier);
+    }
+
+    void StoreDay(const QDate& day) { Store("Production Date", QDateTime(day, QTime(0, 0))); }
+    // The day a text of the Date box names in the locale in use.
+    static QDate DayOf(const QString& text) { return vb::RecogniseDate(text).date(); }
+    // The day an event captured now stores.
+    static QDate EventDay() { return frmProdSingle().EventDate().date(); }
+
+    // A stored day that no test types, to tell the date taken before from the one being typed.
+    const QDate earlier{2019, 11, 16};
 };
 
 TEST_F(ProductionWindowTest, LoadsTheRowSendsItAndSavesItBack) {
@@ -121,26 +152,27 @@
     P& w = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton)
-            .SetValue(c.captureDown ? controls::tbrPressed : controls::tbrUnpressed);
-        if (c.message)
-            prompts.answerMsgDialog("OK", QStringLiteral("\"%1\" is not a valid date.\nPlease enter dates as mm/dd/yyyy.")
-                                              .arg(c.typed));
+        SetCapturing(c.captureDown);
+        if (c.message) prompts.answerMsgDialog("OK", Refusal(c.typed, "mm/dd/yyyy"));
+        const QDate takenBefore = EventDay();
         Type(w.txtField(P::kDate), c.typed);
         if (c.leaveBox) {
             EXPECT_EQ(w.txtField(P::kDate).Text(), c.typed);
+            EXPECT_EQ(EventDay(), takenBefore);
             w.txtField(P::kSlate).SetFocus();
         }
         EXPECT_EQ(w.txtField(P::kDate).Text(), c.expected);
+        EXPECT_EQ(EventDay(), DayOf(c.expected));
         EXPECT_EQ(prompts.unanswered(), 0u);
     }
-    frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
+    SetCapturing(false);
     Type(w.txtField(P::kDate), "123124");
     w.UnloadForm();
     EXPECT_EQ(Stored("Production Date").toDate(), QDate(2024, 12, 31));
-    // A Null date opens as yesterday.
+    // A Null date opens as yesterday, and events store that.
     Store("Production Date", QVariant());
     EXPECT_EQ(Open().txtField(P::kDate).Text(), Yesterday());
+    EXPECT_EQ(EventDay(), YesterdayDate());
 }
 
 // A date typed key by key in the system's own short-date form is kept, in every locale: the form's
@@ -161,23 +193,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         ScopedLocale locale(c.locale);
+        StoreDay(earlier);
         WindowDriver w(Open());
-        w.click("txtField_8").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier).type(c.typed);
+        SelectDate(w).type(c.typed);
         // Six digits may be the start of eight: they are read when the box is left.
         const bool six = QString(c.typed).size() == 6;
-        EXPECT_EQ(w.text("txtField_8"), six ? c.typed : c.shown);
+        EXPECT_EQ(w.text(DateBox()), six ? c.typed : c.shown);
+        EXPECT_EQ(EventDay(), six ? earlier : DayOf(c.shown));
         w.tab();
-        EXPECT_EQ(w.text("txtField_8"), c.shown);
+        EXPECT_EQ(w.text(DateBox()), c.shown);
+        EXPECT_EQ(EventDay(), DayOf(c.shown));
         EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
         frmProdSingle().UnloadForm();
     }
     // Six digits that are no date in that order are refused, not read in another.
     ScopedLocale locale("C");
     WindowDriver w(Open());
-    prompts.answerMsgDialog("OK", "\"123196\" is not a valid date.\nPlease enter dates as yyyy-mm-dd.");
-    w.click("txtField_8").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier).type("123196").tab();
+    prompts.answerMsgDialog("OK", Refusal("123196", "yyyy-mm-dd"));
+    SelectDate(w).type("123196").tab();
     EXPECT_EQ(prompts.unanswered(), 0u);
-    EXPECT_EQ(w.text("txtField_8"), Yesterday());
+    EXPECT_EQ(w.text(DateBox()), Yesterday());
+    EXPECT_EQ(EventDay(), YesterdayDate());
 }
 
 // A stored date opens in the locale's short form without a message and is stored again as it was; a date typed in
@@ -203,6 +239,7 @@
         P& w = Open();
         EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
         EXPECT_EQ(w.txtField(P::kDate).Text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(EventDay(), QDate(2019, 11, 16));
         const QStringList dateWindow = Windows().filter(QRegularExpression("^13:"));
         if (c.atUnit) EXPECT_EQ(dateWindow.isEmpty() ? QString() : dateWindow.last(), QString("13:") + c.atUnit);
         EXPECT_TRUE(w.UserClose());
@@ -210,6 +247,7 @@
         Type(Open().txtField(P::kDate), QString::fromUtf8(c.typed));
         frmProdSingle().txtField(P::kSlate).SetFocus();
         EXPECT_EQ(frmProdSingle().txtField(P::kDate).Text(), ShortDate(QDate(2019, 11, 14)));
+        EXPECT_EQ(EventDay(), QDate(2019, 11, 14));
         EXPECT_TRUE(frmProdSingle().UserClose());
         EXPECT_EQ(Stored("Production Date").toDate(), QDate(2019, 11, 14));
         EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
@@ -244,11 +282,10 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         ScopedLocale locale(c.locale);
         WindowDriver w(Open());
-        if (!c.shown)
-            prompts.answerMsgDialog(
-                "OK", QStringLiteral("\"%1\" is not a valid date.\nPlease enter dates as %2.").arg(c.typed, c.pattern));
-        w.click("txtField_8").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier).type(c.typed).tab();
-        EXPECT_EQ(w.text("txtField_8"), c.shown ? QString(c.shown) : Yesterday());
+        if (!c.shown) prompts.answerMsgDialog("OK", Refusal(c.typed, c.pattern));
+        SelectDate(w).type(c.typed).tab();
+        EXPECT_EQ(w.text(DateBox()), c.shown ? QString(c.shown) : Yesterday());
+        EXPECT_EQ(EventDay(), c.date);
         EXPECT_EQ(prompts.unanswered(), 0u);
         frmProdSingle().UnloadForm();
         EXPECT_EQ(Stored("Production Date").toDate(), c.date);
@@ -307,26 +344,31 @@
         ScopedLocale locale(c.locale);
         SCOPED_TRACE(std::string(c.locale) + " (" + vb::ShortDateQtPattern().toStdString() + ") [" + c.typed + "]");
         const QString typed = QString::fromUtf8(c.typed);
+        StoreDay(earlier);
         WindowDriver w(Open());
         const size_t before = prompts.asked().size();
-        w.click("txtField_8").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier);
+        SelectDate(w);
         Windows();
-        if (c.pattern)
-            prompts.answerMsgDialog("OK", QStringLiteral("\"%1\" is not a valid date.\nPlease enter dates as %2.")
-                                              .arg(typed, c.pattern));
+        if (c.pattern) prompts.answerMsgDialog("OK", Refusal(typed, c.pattern));
+        // An event captured between two keys stores the date taken before, not the part typed.
         for (qsizetype length = 1; length < typed.size(); ++length) {
             w.type(typed.mid(length - 1, 1));
-            ASSERT_EQ(w.text("txtField_8"), typed.left(length));
+            ASSERT_EQ(w.text(DateBox()), typed.left(length));
+            ASSERT_EQ(EventDay(), earlier) << typed.left(length).toStdString();
             ASSERT_EQ(prompts.asked().size(), before) << prompts.asked().back().text.toStdString();
         }
         w.type(typed.right(1));
-        if (c.left) EXPECT_EQ(w.text("txtField_8"), c.whole ? QString::fromUtf8(c.whole) : typed);
+        if (c.left) {
+            EXPECT_EQ(w.text(DateBox()), c.whole ? QString::fromUtf8(c.whole) : typed);
+            EXPECT_EQ(EventDay(), c.whole ? DayOf(QString::fromUtf8(c.whole)) : earlier);
+        }
         w.tab();
-        EXPECT_EQ(w.text("txtField_8"), c.left ? QString::fromUtf8(c.left) : Yesterday());
+        EXPECT_EQ(w.text(DateBox()), c.left ? QString::fromUtf8(c.left) : Yesterday());
+        EXPECT_EQ(EventDay(), c.left ? DayOf(QString::fromUtf8(c.left)) : YesterdayDate());
         EXPECT_EQ(prompts.asked().size() - before, c.pattern ? 1u : 0u);
         EXPECT_EQ(prompts.unanswered(), 0u);
         // The unit's date window got the texts as typed and the date the box took, that day alone, last.
-        const QDate taken = vb::RecogniseDate(w.text("txtField_8")).date();
+        const QDate taken = DayOf(w.text(DateBox()));
         const QStringList sent = Windows().filter(QRegularExpression("^13:")).replaceInStrings("13:", "");
         for (const QString& text : sent)
             EXPECT_TRUE(typed.startsWith(text) || vb::RecogniseDate(text).date() == taken) << text.toStdString();
@@ -385,14 +427,12 @@
     for (const auto& c : cases) {
         ScopedLocale locale(c.locale);
         SCOPED_TRACE(std::string(c.locale) + (c.capturing ? ", capturing " : " ") + c.typed);
-        frmMDI()
-            .Toolbar1.Buttons(MainWindowControls::kCaptureButton)
-            .SetValue(c.capturing ? controls::tbrPressed : controls::tbrUnpressed);
-        Store("Production Date", QDateTime(QDate(2019, 11, 16), QTime(0, 0)));
+        SetCapturing(c.capturing);
+        StoreDay(earlier);
         WindowDriver w(Open());
         const size_t before = prompts.asked().size();
         const QString typed = QString::fromUtf8(c.typed);
-        w.click("txtField_8").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier).type(typed);
+        SelectDate(w).type(typed);
         if (c.taken.isValid()) {
             w.window()->close();
             EXPECT_FALSE(gaFormOpen[kFormProdSingle]);
@@ -400,24 +440,83 @@
             EXPECT_EQ(Stored("Production Date").toDate(), c.taken);
             continue;
         }
-        prompts.answerMsgDialog(
-            "OK",
-            QStringLiteral("\"%1\" is not a valid date.\nPlease enter dates as %2.").arg(typed, ShortDatePattern()));
+        prompts.answerMsgDialog("OK", Refusal(typed, ShortDatePattern()));
         w.window()->close();
         EXPECT_EQ(prompts.unanswered(), 0u);
         EXPECT_EQ(prompts.asked().size() - before, 1u);
         ASSERT_TRUE(gaFormOpen[kFormProdSingle]);
-        EXPECT_EQ(w.text("txtField_8"), typed);
-        EXPECT_EQ(w.selectedText("txtField_8"), typed);
-        EXPECT_EQ(w.focused(), "txtField_8");
-        EXPECT_EQ(Stored("Production Date").toDate(), QDate(2019, 11, 16));
+        EXPECT_EQ(w.text(DateBox()), typed);
+        EXPECT_EQ(w.selectedText(DateBox()), typed);
+        EXPECT_EQ(w.focused(), DateBox());
+        EXPECT_EQ(Stored("Production Date").toDate(), earlier);
+        // No date was put in for the refused text: events still store the one taken before.
+        EXPECT_EQ(EventDay(), earlier);
         w.type(ShortDate(QDate(2026, 12, 15)));
+        EXPECT_EQ(EventDay(), QDate(2026, 12, 15));
         w.window()->close();
         EXPECT_FALSE(gaFormOpen[kFormProdSingle]);
         EXPECT_EQ(prompts.asked().size() - before, 1u);
         EXPECT_EQ(Stored("Production Date").toDate(), QDate(2026, 12, 15));
     }
-    frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
+}
+
+// An event captured now stores the date the Date box took last. A text that could be read as a date but may still
+// grow changes nothing until the box is left; a whole date counts from its last key. Capturing makes no difference,
+// and asking for the event's date leaves the text being typed alone.
+TEST_F(ProductionWindowTest, AnEventStoresTheDateTakenLastNotTheOneBeingTyped) {
+    const struct {
+        const char* locale;
+        const char* typed;
+        QDate atLastKey; // invalid: still the stored date
+        QDate left;      // after Tab
+    } cases[] = {
+        {"en_US", "12/14/20", {}, {2020, 12, 14}},
+        {"en_US", "121426", {}, {2026, 12, 14}},
+        {"en_US", "12/14/2026", {2026, 12, 14}, {2026, 12, 14}},
+        {"de_DE", "14.12.20", {}, {2020, 12, 14}},
+        {"ko_KR", "26-12-01", {}, {2026, 12, 1}},
+        {"ja_JP", "12202026", {2026, 12, 20}, {2026, 12, 20}},
+    };
+    OnScreen screen;
+    for (const bool capturing : {false, true}) {
+        SetCapturing(capturing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + (capturing ? ", capturing " : " ") + c.typed);
+            ScopedLocale locale(c.locale);
+            StoreDay(earlier);
+            WindowDriver w(Open());
+            EXPECT_EQ(EventDay(), earlier);
+            SelectDate(w).type(c.typed);
+            EXPECT_EQ(EventDay(), c.atLastKey.isValid() ? c.atLastKey : earlier);
+            if (!c.atLastKey.isValid()) EXPECT_EQ(w.text(DateBox()), c.typed);
+            w.tab();
+            EXPECT_EQ(EventDay(), c.left);
+            EXPECT_EQ(w.text(DateBox()), ShortDate(c.left));
+            frmProdSingle().UnloadForm();
+            EXPECT_EQ(Stored("Production Date").toDate(), c.left);
+        }
+    }
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
+}
+
+// A date refused while capturing gives no message: events store yesterday's date, which the box then shows, until
+// the next date is typed whole.
+TEST_F(ProductionWindowTest, EventsStoreYesterdayAfterADateRefusedWhileCapturing) {
+    StoreDay(earlier);
+    SetCapturing(true);
+    P& w = Open();
+    EXPECT_EQ(EventDay(), earlier);
+    Type(w.txtField(P::kDate), "13/45/2024");
+    EXPECT_EQ(w.txtField(P::kDate).Text(), Yesterday());
+    EXPECT_EQ(EventDay(), YesterdayDate());
+    Type(w.txtField(P::kDate), "12/1");
+    EXPECT_EQ(w.txtField(P::kDate).Text(), "12/1");
+    EXPECT_EQ(EventDay(), YesterdayDate());
+    Type(w.txtField(P::kDate), "12/14/2026");
+    EXPECT_EQ(EventDay(), QDate(2026, 12, 14));
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text.toStdString();
+    w.UnloadForm();
+    EXPECT_EQ(Stored("Production Date").toDate(), QDate(2026, 12, 14));
 }
 
 // A refused date is replaced with its whole text selected, as a box gaining the focus selects it, whether the
@@ -434,7 +533,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.activeAgainByTheClick ? ", the window made active by the click" : ""));
         WindowDriver w(Open());
-        w.click("txtField_8").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier);
+        SelectDate(w);
         const QString refusal = QStringLiteral("\"%1\" is not a valid date.").arg(c.typed);
         if (c.activeAgainByTheClick)
             prompts.answerMsgDialog("OK", refusal, false, [] { QApplication::setActiveWindow(nullptr); });
@@ -446,13 +545,17 @@
         if (c.leave) w.tab();
         ASSERT_EQ(prompts.unanswered(), 0u);
         EXPECT_TRUE(prompts.asked().back().text.startsWith(refusal));
-        EXPECT_EQ(w.selectedText("txtField_8"), Yesterday());
+        EXPECT_EQ(w.selectedText(DateBox()), Yesterday());
+        EXPECT_EQ(EventDay(), YesterdayDate());
         Windows();
-        w.click("txtField_8");
+        w.click(DateBox());
         if (c.activeAgainByTheClick) QApplication::setActiveWindow(w.window());
-        w.type("12/31/2024");
-        EXPECT_EQ(w.focused(), "txtField_8");
-        EXPECT_EQ(w.text("txtField_8"), "12/31/2024");
+        w.type("12/31/");
+        EXPECT_EQ(EventDay(), YesterdayDate());
+        w.type("2024");
+        EXPECT_EQ(w.focused(), DateBox());
+        EXPECT_EQ(w.text(DateBox()), "12/31/2024");
+        EXPECT_EQ(EventDay(), QDate(2024, 12, 31));
         const QStringList sent = Windows();
         // The unit's date window takes the date with a two-digit year.
         EXPECT_EQ(sent.isEmpty() ? QString() : sent.last(), "13:12/31/24");
